The layout of a temporary file name is taken apart in two separate places, once to recognise the name and once to read the writer's process id. Keep that knowledge in one place so the two readings cannot drift apart. Recognised names and ids must stay the same.

IsTemporaryName and WriterOf both find the last kTemporaryMark with rfind, take the text after it and cut that text at the first dash. IsTemporaryName also checks what it finds, while WriterOf trusts that the check has already passed. The comment at the top admits the cost: the functions must agree on the format, so a change to one means a change to the others. If someone altered the split in only one of them, a name could be accepted and then yield the wrong process id. That matters because Application calls RemoveStaleTemporaryFiles on the persistent data folder, and that function probably decides by this id whether a file may be deleted.

I want a single function, WriterDigits, that does the split and all the checks and returns the id as a string_view, or an empty one when the name does not have the form. IsTemporaryName then only asks whether the result is non-empty, and WriterOf only converts it. The obvious alternative is to let WriterOf return an optional long and build IsTemporaryName on that. I decide against it because std::stol throws when the digits exceed the range of long, so a plain question about a name's form could end in an exception. With digits as the shared result, the conversion stays in WriterOf alone.

For save.json.tmp-4711-0, the present lines find the rest "4711-0", IsTemporaryName returns true and WriterOf returns 4711. With WriterDigits the shared result is "4711", so both answers are the same. For .tmp-4711-0 the mark is at position 0; IsTemporaryName returns false today, and it still does because WriterDigits returns an empty view. WriterOf keeps its precondition that the name is a temporary one.

Using an empty view for "not a temporary name" is only unambiguous if AllDigits rejects empty text, which has to be checked. The returned view points into the caller's text, which is harmless here because both users consume it at once. The top comment has to change too, since only TemporaryNameFor and WriterDigits must now agree. A test should pin down IsTemporaryName for the two names above, for a name without a mark, for one without the second dash, and for a target name that itself contains the mark, where the last mark counts.

@@ -2,8 +2,8 @@
  * Writes files through a temporary sibling that is renamed over the target, and clears up siblings
  * left by processes that are gone. TemporaryNameFor puts the process id and a counter into the
  * name, IsTemporaryName recognises that form, and WriterOf reads the id back so that WriterIsGone
- * can ask the system about it. These functions must agree on the format, so a change to one means
- * a change to the others.
+ * can ask the system about it. The two readers share WriterDigits, which must agree with
+ * TemporaryNameFor on the format, so a change to one means a change to the other.
  */
 #include "platform/app/FileUtil.h"
 
@@ -50,13 +50,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The digits of the process id in a temporary name; empty if the name does not have that form.
+std::string_view WriterDigits(std::string_view fileName) {
+    // Splits at the last mark. For save.json.tmp-4711-0 the rest is
+    // "4711-0", and the part before the dash is the id 4711.
+    const auto mark = fileName.rfind(kTemporaryMark);
+    // A mark at position 0 would leave no target name in front of it.
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const auto rest = fileName.substr(mark + kTemporaryMark.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos || !AllDigits(rest.substr(dash + 1))) return {};
+    const auto digits = rest.substr(0, dash);
+    return AllDigits(digits) ? digits : std::string_view();
+}
+
 /// The writer's process id of a temporary name (IsTemporaryName already holds).
 long WriterOf(std::string_view fileName) {
-    // Splits at the last mark, as IsTemporaryName does. For save.json.tmp-4711-0 the rest is
-    // "4711-0", and the part before the dash is the id 4711.
-    const auto mark = fileName.rfind(kTemporaryMark);
-    const auto digits = fileName.substr(mark + kTemporaryMark.size());
-    return std::stol(std::string(digits.substr(0, digits.find('-'))));
+    return std::stol(std::string(WriterDigits(fileName)));
 }
 
 /// A writer counts as alive unless the system says there is no such process.
@@ -172,13 +182,7 @@
 }
 
 bool IsTemporaryName(std::string_view fileName) {
-    const auto mark = fileName.rfind(kTemporaryMark);
-    // A mark at position 0 would leave no target name in front of it.
-    if (mark == std::string_view::npos || mark == 0) return false;
-    const auto rest = fileName.substr(mark + kTemporaryMark.size());
-    const auto dash = rest.find('-');
-    return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) &&
-           AllDigits(rest.substr(dash + 1));
+    return !WriterDigits(fileName).empty();
 }
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& dir) {
